SharedDesktop promises a std::runtime_error when a part does not come up, but a start that fails after the capture thread exists leaves that thread behind. It stays registered as the global capture thread while its X screen is taken away, so later tests in the same process inherit it. A failed start should take down whatever it had brought up, in the same order as a normal teardown, and still throw the same error. The long constructor should also read as separate stages. Start order, messages and the behaviour of a successful start stay as they are.

The constructor of SharedDesktop brings up a chain of things in one body: environment and certificates, the DP server, Xvfb, the capture thread, two X clients and a first refresh. Several of these steps can throw, and two throws are written out in the body itself, one for a server without a port and one for a capture thread without an X display. The teardown, however, is written in ~SharedDesktop, and C++ does not run the destructor of an object whose constructor has thrown.

What does run in that case is the destruction of the members already built, so m_parts goes and every member of Parts is destroyed. That is enough for the unique_ptr members, for the ScopedEnv objects and for the Xvfb and DPServer objects, which have destructors of their own. It is not enough for dct, which is a raw pointer. Destroying it does nothing, so the object, its thread and its registration through setGlobalCaptureThread all survive.

Take the clearest example, where isConnected() returns false after startDCT(). Under the present lines dct is non-null, the global pointer is set to it, and the constructor throws "the capture thread has no X display". Parts is then destroyed, Xvfb stops, and VX_CAPTURE_DISPLAY goes back to its old value. The global pointer still names a capture thread that nobody stops and nobody can reach through the fixture.

The same happens later in the body, and there the thread is fully alive. If xtest::Connection or sstest::XPicture fails to open the display, or createWindow fails, the capture thread is connected and running while the X server is taken from under it. X11Client says that its thread then goes on serving posted calls, without X, until stop(). So one failed start leaves a stray thread for the rest of the test process.

This matters because the fixture is created more than once per process. The whole-call fixture and the screen sharing engine tests each hold it in a smart pointer and assign a new SharedDesktop to it. When the constructor throws, that smart pointer receives nothing, so the test has no handle with which to clean up. The cleanup has to come from the class itself.

The natural owner of the teardown is Parts. It is fully constructed before the constructor body starts, because m_parts(new Parts) is in the initializer list, so its destructor runs whether the body finishes or throws. If the steps of ~SharedDesktop move into ~Parts, both paths use the same code, and ~SharedDesktop can be defaulted in this file, where Parts is a complete type.

A try/catch around the constructor body would also work, but it would need the teardown either twice or in a helper called from two places, and a later change could easily update only one of them. A smart pointer with a custom deleter for dct is closer, but dct is declared before x and pic, so those two would close before the thread stops. Today the thread is stopped first, and I want to keep that order explicit instead of letting it depend on where a member is declared.

Inside ~Parts the order stays what it is now: stop the thread, clear the global pointer, destroy the instance, then pic, x, display, xvfb and server. The certificate variables and the temporary folder follow through member destruction, as before. Setting dct to null afterwards has no purpose in a destructor, so that assignment goes.

One case needs a distinction that the present code never had to make. X11Client::start() is documented to throw when no thread can be made, and startDCT() probably passes that on. At that point dct is set and registered, but there is no thread to stop. I therefore record in dctStarted that startDCT() has returned, and ~Parts calls stopDCT() only then. Unregistering and destroying the instance happen in either case.

In the example without a display, the new lines give this: startDCT() has returned, so dctStarted is true, and the same runtime_error leaves startCapture(). ~Parts then calls stopDCT(), sets the global pointer to null and destroys the instance before it stops Xvfb. If instead the CA's issue() throws, dct is still null, the whole block is skipped, and the remaining calls act on parts that were never started. Xvfb::stop() is documented as safe to call twice, so an idle object should be fine. DPServer::stop() on a server that never started is probably equally harmless, but that still has to be checked.

With the teardown in Parts, the bring-up can live there too. I split it into startServer, startScreen, startCapture and openContent, which follow the existing dependency order. The constructor then calls the four and does the first refresh. The statements keep their sequence, so each environment variable is still set before the component that reads it, and the texts of both exceptions do not change. No declaration in the header is touched, because Parts is only forward-declared there.

The constructor's refresh and syncCapture() contain the same pattern: post a call that fulfils a promise, then wait for it. I put it once into runOnCapture, which takes the function to run. The constructor passes the refresh and syncCapture() passes an empty function, so both still return only after their call has run on the capture thread. The warning against calling this from the capture thread applies to the wait itself, so it moves along with it. The wait also keeps the promise and the function alive, since the posted lambda refers to both by reference.

I considered putting a time limit on that wait, but I leave it unbounded. With a time limit, the function could return while the posted lambda still holds references to a dead promise, so it would need shared ownership as well. That is a separate concern from a failed start, and a lost X server does not block the wait, because the client keeps running posted calls.

A test of the failure path would have to make a late stage throw and then check that KVXDesktopCaptureThread::s_globalCaptureThread is null, and that a second SharedDesktop comes up normally. Making such a stage fail on demand needs a hook that this class does not have, so I do not add that test here. The existing users cover the successful path: they compare screen() with received pictures, repaint with other seeds and call syncCapture(), so a mistake in the start order or in the shared wait should show up there.

@@ -4,7 +4,8 @@
  * window. Environment variables are set before the component they are meant for starts. The pieces
  * live in Parts, which later calls use to repaint the window, read the screen or wait for the
  * capture thread. Teardown stops the capture thread first, then closes the X clients, and only
- * then stops the X screen and the server.
+ * then stops the X screen and the server. It is the destructor of Parts that does so, which makes
+ * a start that fails half-way go through the same steps.
  */
 #include "SSE/SharedDesktop.h"
 
@@ -22,6 +23,7 @@
 #include "support/Xvfb.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -31,7 +33,19 @@
 
 // Members are destroyed in reverse order, so dir, declared first, outlasts the certificate objects
 // whose files lie in it. dct is a raw pointer that the destructor has to stop and destroy by hand.
+// The destructor copes with any stage not reached: it also runs when one of them has thrown.
 struct SharedDesktop::Parts {
+  ~Parts();
+
+  // The stages of the start, to be called in this order.
+  void startServer();
+  void startScreen(int width, int height);
+  void startCapture();
+  void openContent(int width, int height);
+
+  // Runs fn on the capture thread and returns when it is through.
+  void runOnCapture(const std::function<void()>& fn);
+
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::TestCA> ca;
   testsupport::TestCA::Cert cert;
@@ -39,6 +53,8 @@
   testsupport::DPServer server;
   testsupport::Xvfb xvfb;
   LinDesktopCaptureThread* dct = nullptr;
+  // Set once startDCT() has returned: only then is there a thread to stop.
+  bool dctStarted = false;
   std::unique_ptr<xtest::Connection> x;
   std::unique_ptr<sstest::XPicture> pic;
   unsigned long content = 0;
@@ -52,36 +68,43 @@
   return testsupport::Xvfb::missingTools(true);
 }
 
-SharedDesktop::SharedDesktop(int width, int height)
-    : m_width(width), m_height(height), m_parts(new Parts) {
-  Parts& p = *m_parts;
+void SharedDesktop::Parts::startServer() {
   // No direct peer links between the test's own engines.
-  p.p2pPort.reset(new testsupport::ScopedEnv("VX_DP_P2PPORT", "0"));
-  p.ca.reset(new testsupport::TestCA(p.dir.file("ca"), "VX Shared Desktop Root"));
-  p.cert = p.ca->issue("dp", "localhost", {"DNS:localhost", "IP:127.0.0.1"});
-  const std::string empty = p.dir.file("empty");
+  p2pPort.reset(new testsupport::ScopedEnv("VX_DP_P2PPORT", "0"));
+  ca.reset(new testsupport::TestCA(dir.file("ca"), "VX Shared Desktop Root"));
+  cert = ca->issue("dp", "localhost", {"DNS:localhost", "IP:127.0.0.1"});
+  const std::string empty = dir.file("empty");
   ::mkdir(empty.c_str(), 0700);
   // OpenSSL takes its default trust from these two variables. Pointing the directory at an empty
   // one leaves the test's own root as the sole default.
-  p.certFile.reset(new testsupport::ScopedEnv("SSL_CERT_FILE", p.ca->certFile().c_str()));
-  p.certDir.reset(new testsupport::ScopedEnv("SSL_CERT_DIR", empty.c_str()));
-  p.server.start({"--starttls", p.cert.chainFile, p.cert.keyFile});
-  if (!p.server.port()) throw std::runtime_error("the DP server did not start");
+  certFile.reset(new testsupport::ScopedEnv("SSL_CERT_FILE", ca->certFile().c_str()));
+  certDir.reset(new testsupport::ScopedEnv("SSL_CERT_DIR", empty.c_str()));
+  server.start({"--starttls", cert.chainFile, cert.keyFile});
+  if (!server.port()) throw std::runtime_error("the DP server did not start");
+}
+
+void SharedDesktop::Parts::startScreen(int width, int height) {
   testsupport::Xvfb::Options o;
   o.width = width;
   o.height = height;
   o.windowManager = true;
-  p.xvfb.start(o);
+  xvfb.start(o);
   // The display's name is known only after Xvfb has started, and it must be set before the capture
   // thread is created and connects.
-  p.display.reset(new testsupport::ScopedEnv("VX_CAPTURE_DISPLAY", p.xvfb.display().c_str()));
-  p.dct =
-      static_cast<LinDesktopCaptureThread*>(KVXDesktopCaptureThread::createInstance(nullptr, 40));
-  KVXDesktopCaptureThread::setGlobalCaptureThread(p.dct);
-  p.dct->startDCT();
-  if (!p.dct->isConnected()) throw std::runtime_error("the capture thread has no X display");
-  p.x.reset(new xtest::Connection(p.xvfb.display()));
-  p.pic.reset(new sstest::XPicture(p.xvfb.display()));
+  display.reset(new testsupport::ScopedEnv("VX_CAPTURE_DISPLAY", xvfb.display().c_str()));
+}
+
+void SharedDesktop::Parts::startCapture() {
+  dct = static_cast<LinDesktopCaptureThread*>(KVXDesktopCaptureThread::createInstance(nullptr, 40));
+  KVXDesktopCaptureThread::setGlobalCaptureThread(dct);
+  dct->startDCT();
+  dctStarted = true;
+  if (!dct->isConnected()) throw std::runtime_error("the capture thread has no X display");
+}
+
+void SharedDesktop::Parts::openContent(int width, int height) {
+  x.reset(new xtest::Connection(xvfb.display()));
+  pic.reset(new sstest::XPicture(xvfb.display()));
   xtest::Connection::WindowOptions w;
   w.width = width;
   w.height = height;
@@ -91,35 +114,49 @@
   // The window manager leaves such a window alone, so no frame or resizing disturbs the painted
   // content.
   w.overrideRedirect = true;
-  p.content = p.x->createWindow(w);
-  p.pic->put(p.content, 0, 0, testsupport::desktop(width, height, 11));
-  // As the application does before it shares: learn monitors and windows.
+  content = x->createWindow(w);
+  pic->put(content, 0, 0, testsupport::desktop(width, height, 11));
+}
+
+void SharedDesktop::Parts::runOnCapture(const std::function<void()>& fn) {
   std::promise<void> done;
-  // The refresh runs on the capture thread. Waiting for it also keeps done alive, which the call
-  // captures by reference.
-  p.dct->postCall([&] {
-    p.dct->frontEnd->refresh();
+  // Must not be called on the capture thread itself, where the wait would block the very call it
+  // waits for. The wait also keeps done and fn alive, which the call captures by reference.
+  dct->postCall([&] {
+    fn();
     done.set_value();
   });
   done.get_future().wait();
 }
 
-SharedDesktop::~SharedDesktop() {
-  Parts& p = *m_parts;
+SharedDesktop::Parts::~Parts() {
   // The thread is stopped and unregistered before it is destroyed, all while its X display still
   // exists.
-  if (p.dct) {
-    p.dct->stopDCT();
+  if (dct) {
+    if (dctStarted) dct->stopDCT();
     KVXDesktopCaptureThread::setGlobalCaptureThread(nullptr);
-    KVXDesktopCaptureThread::destroyInstance(p.dct);
-    p.dct = nullptr;
+    KVXDesktopCaptureThread::destroyInstance(dct);
   }
-  p.pic.reset();
-  p.x.reset();
-  p.display.reset();
-  p.xvfb.stop();
-  p.server.stop();
+  pic.reset();
+  x.reset();
+  display.reset();
+  xvfb.stop();
+  server.stop();
 }
+
+SharedDesktop::SharedDesktop(int width, int height)
+    : m_width(width), m_height(height), m_parts(new Parts) {
+  // When a stage throws, ~SharedDesktop does not run, but m_parts is destroyed all the same.
+  Parts& p = *m_parts;
+  p.startServer();
+  p.startScreen(width, height);
+  p.startCapture();
+  p.openContent(width, height);
+  // As the application does before it shares: learn monitors and windows.
+  p.runOnCapture([&p] { p.dct->frontEnd->refresh(); });
+}
+
+SharedDesktop::~SharedDesktop() = default;
 
 testsupport::DPServer& SharedDesktop::server() {
   return m_parts->server;
@@ -138,11 +175,8 @@
 }
 
 void SharedDesktop::syncCapture() {
-  std::promise<void> done;
-  // Must not be called on the capture thread itself, where the wait would block the very call it
-  // waits for.
-  m_parts->dct->postCall([&] { done.set_value(); });
-  done.get_future().wait();
+  // An empty call: when it has run, so has everything posted before it.
+  m_parts->runOnCapture([] {});
 }
 
 } // namespace ssetest
